The splash window tests check that a display time closes the window, but not that the window stays up when no display time is given. They also miss a timed splash that a key press closes early, where the unused time could take down the next splash. Please cover both, so that a start-up splash cannot vanish too soon without a test failing.

The existing display-time case shows a splash with 30 ms and waits up to 5000 ms for `GetInstance()` to become null. That pins only the positive half of the behaviour. `CSplashWnd::Show` promises that the window closes by itself when the display time is 1 or more, so 0 and negative values must leave it alone. Start-up probably relies on this, because a splash without a display time has to last until loading ends. If `Show` started a timer for 0, the 30 ms case would still pass.

The second gap concerns state that outlives one window. The class keeps its display time in a static member, and a key press may close a timed splash long before its time is up. A following splash shown without a display time must not inherit the earlier value or be closed by the earlier timer. The 30 ms case cannot notice either fault, since it lets its own timer run out.

I want a separate test rather than more steps in the existing one, whose name already covers two subjects. The check "still there after a while" is needed in two places, so it belongs in the fixture as `StaysFor`, beside `ShowSplash`. It reuses `PumpFrameEvents`, because a timer only fires while events are handled and a plain sleep would prove nothing. The helper remembers the current instance and waits for it to be replaced or gone. It answers true only when the wait runs out and the window is still visible. The short-circuit order matters: `isVisible()` is only called when that same instance survived, so a failing run does not touch a window that has already closed.

With a display time of 0, the condition in `StaysFor(150)` never holds, `PumpFrameEvents` gives up after 150 ms with false, and the helper returns true. The same holds for -1. If either value closed the window, the condition would become true and the helper would return false. In the early-close case, a splash with 300 ms is closed by a key event for which `FilterAppMessage` must return 1. The next splash, shown with the default time of 0, then has to last 600 ms, which is well past the moment when the first one would have expired.

I run the deferred deletions between windows, as an event loop would, so that each splash starts with the previous object gone. In the loop I use an assertion that stops the test when the window has not stayed, because the next step calls `Close()` on that pointer. The waits add roughly 900 ms to the run. That seems a fair price for checking that something does not happen, and a slow machine cannot turn a correct result into a failure, since no upper bound on speed is asserted.

@@ -53,6 +53,13 @@
     {
         CSplashWnd::Show(owner, displayTime);
         return CSplashWnd::GetInstance();
+    }
+    // Whether the present splash window is still shown after `ms` milliseconds of handled events.
+    static bool StaysFor(int ms)
+    {
+        const CSplashWnd* splash = CSplashWnd::GetInstance();
+        return splash && !PumpFrameEvents([splash] { return CSplashWnd::GetInstance() != splash; }, ms) &&
+               splash->isVisible();
     }
     // The splash window's paint in a window system that composites, on a surface that keeps
     // what was painted before.
@@ -165,6 +172,28 @@
     qApp->removeEventFilter(&filter);
 }
 
+TEST_F(SplashWnd, WithoutADisplayTimeItStaysWhateverTimeAnEarlierOneHad)
+{
+    // Only a display time of 1 or more closes the window by itself.
+    for (int displayTime : {0, -1}) {
+        CSplashWnd* splash = ShowSplash(nullptr, displayTime);
+        ASSERT_NE(splash, nullptr) << displayTime;
+        ASSERT_TRUE(StaysFor(150)) << displayTime;
+        splash->Close();
+        RunDeferredDeletes();
+    }
+
+    // A key press closes a timed one before its time; what was left of that time does not
+    // close the next one.
+    ASSERT_NE(ShowSplash(nullptr, 300), nullptr);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(CSplashWnd::FilterAppMessage(&key), 1);
+    ASSERT_EQ(CSplashWnd::GetInstance(), nullptr);
+    RunDeferredDeletes();
+    ASSERT_NE(ShowSplash(), nullptr);
+    EXPECT_TRUE(StaysFor(600));
+}
+
 TEST_F(SplashWnd, ADisplayTimeClosesItAndAMissingPictureShowsNone)
 {
     ASSERT_NE(ShowSplash(nullptr, 30), nullptr);
